The texts drawn by PsShowText and PsPrintZip, and the title and comment given to PsOpen, go into the page with their control characters raw and on one line of any length. A Ctrl-D in a motif name can end the print job on a serial or parallel link, and a long name passes the 255 characters that the document structuring conventions allow. Shown texts should reach the interpreter character for character, without raw control characters. In the title and comment a space may stand for each. Long texts should continue on further lines. Short ordinary texts must come out exactly as today.

PsString is the function that turns a text into a PostScript string literal. It puts a backslash before a backslash and before either parenthesis, and copies every other byte as it is. Its comment promises that any name displays as typed. That promise holds for the interpreter's string syntax, but not for everything a page passes through before the interpreter sees it.

The first gap is control characters. On the classic serial and parallel channels, a few codes belong to the link and not to the data: Ctrl-D marks the end of the job, and Ctrl-C and Ctrl-T also have meanings of their own. A raw byte 4 inside the parentheses can therefore cut the job in the middle of a string. A carriage return is changed even without such a link, because the PostScript scanner reads a raw CR, or CR LF, inside a string as one line feed.

The second gap is length. PsShowText builds coordinates, moveto, the literal and show as one line, and PsPrintZip does the same with the body of printZip. Nothing limits that line. The document structuring conventions allow 255 characters per line, and some spoolers and filters depend on it. The export draws "motif: " followed by the motif name, which probably comes from a file name, so both a long name and an odd character are possible.

For control characters the language already has the right tool, the octal escape. I write codes below 0x20, and 0x7F, as a backslash and three octal digits. The interpreter rebuilds the same byte, so the text handed to show is the one the caller gave. Dropping the characters or replacing them with spaces would also be safe for the link, but it would change the string, and inside a string there is no need for that.

The escape must always have three digits. PostScript accepts one, two or three, so a short form followed by a digit of the text would be read as a different code. With byte 4 followed by the character 7, a short form gives \47, which is an apostrophe, while the full form gives \0047, which is byte 4 and then 7.

As a concrete case, take PsShowText(50, 600, 0, text) where the text is a, byte 4, b. Today the line is 50.000 600.000 moveto (a, then the raw byte, then b) show. With the new code it is 50.000 600.000 moveto (a\004b) show, made only of printable characters. If the middle byte is a carriage return, the interpreter receives code 10 today, and it receives code 13 once the text holds \015.

Octal escapes also make the length problem worse, since one byte becomes four characters. That is why I solve both together. Inside a string, a backslash at the end of a line is skipped along with the line end, and CR LF counts as a single line end there. A long literal can therefore continue on the next line without gaining a character. Cutting the text would lose part of the name, and several show operators would spread one text over several operations for no benefit.

Folding needs to know what stands before the literal on its line and what follows it, and PsString knows neither. So I replace it with WriteTextLine, which takes the part before, the text and the part after, and writes the whole line. The escape of a single character moves to PsCharacter. Because the folding loop places one complete piece at a time, a line break can never fall between a backslash and the character or digits that belong to it.

The loop keeps room in every line for the closing parenthesis and the part after it. Since the closing parenthesis alone takes one character, the same room always holds the backslash of a fold. The test is exact: a text whose complete line has 255 characters or fewer is never folded, so short names without control characters give the same bytes as now.

For PsShowText at 50 and 600, the part before the literal is 22 characters and the opening parenthesis makes 23. The closing parenthesis and " show" take 6, which leaves 226 plain characters. A text of 240 letters gives a line of 269 characters today. With the new code the first line holds 226 letters and ends in a backslash at 250 characters, and the second holds the other 14 letters and ") show", 20 characters in all.

PsOpen writes title and comment behind "%! " and "%   ", and the same two gaps are there. A comment has no escapes, so the octal form would only be visible clutter. There I put a space in place of each control character, which also keeps the comment from ending early at a line end inside the title. A comment that reaches 255 characters goes on in a further line that starts with "%   ". The export passes a short fixed title and a single blank, so its first two lines stay as they are.

I leave bytes from 0x80 up alone in both places. They are not link control codes, and names with accented letters already go out as those bytes. Escaping them would change the output for texts that work today, and which glyph they select is a matter of the font's encoding, not of how the string is written. A fold between two bytes of one multibyte character does no harm either, because the interpreter joins the string again.

One limit remains by design: the coordinates are not folded. If F6 ever produced a number of hundreds of digits, the part before the literal could itself pass 255 characters. The loop would then break before the first character of the text and still write a valid literal. Page coordinates do not come near that size, so I add nothing for it.

A test should pin that an ordinary name, and one with parentheses and a backslash, give the present bytes from both drawing functions. It should check byte 4 followed by a digit, a carriage return, and 0x7F. For length, the useful cases are 226 and 227 plain characters in PsShowText at 50 and 600, the first on one line and the second folded, plus a run of parentheses across the fold. Removing each backslash with its CR LF should give back the unfolded literal. For PsOpen, a title with a line end should stay on one line, and a long one should continue in a comment.

@@ -2,6 +2,8 @@
 // with the first file failure kept for the caller instead of ending the run.
 // The page is written beside its name and takes the name's place only once it
 // is whole, so a failure leaves an older page of the name as it was.
+// Texts to show, the title and the comment go out without raw control
+// characters and in lines of bounded length, as printers and spoolers expect.
 #include "postscript/writer.h"
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 // Large blocks: the sample data of a page is over a megabyte of short texts.
 constexpr size_t FlushThreshold = 1 << 16;
+
+// The longest line the document structuring conventions allow, CR LF not counted.
+constexpr size_t LineLimit = 255;
 
 CarefulFile Output;
 std::string Pending;
@@ -43,17 +48,70 @@
   }
 }
 
-// A text placed between parentheses: backslash and both parentheses escaped,
-// so any name displays as typed and cannot end the string early.
-std::string PsString(const std::string& text) {
-  std::string out = "(";
+// Codes that a printer's link may take for itself (Ctrl-D ends the job) or that
+// the interpreter changes (a CR in a string is read as LF).
+bool IsControl(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// One character of a text placed between parentheses: backslash and both
+// parentheses escaped, so any name displays as typed and cannot end the string
+// early. A control character is given by its octal code, always in three
+// digits, so that a digit after it is not read as part of the code.
+std::string PsCharacter(char c) {
+  if (c == '\\' || c == '(' || c == ')') {
+    return std::string("\\") + c;
+  }
+  if (IsControl(c)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+    return out;
+  }
+  return std::string(1, c);
+}
+
+// A line with a text in it: before, the text between parentheses, after. Where
+// the line would pass LineLimit the text goes on in the next one: in a string
+// the interpreter skips a backslash at the end of a line and the line end.
+void WriteTextLine(const std::string& before, const std::string& text,
+                   const std::string& after) {
+  // Kept free in every line: the closing parenthesis and what follows it, or
+  // the backslash of a line that goes on.
+  const size_t tail = 1 + after.size();
+  std::string out = before + "(";
+  size_t column = out.size();
   for (char c : text) {
-    if (c == '\\' || c == '(' || c == ')') {
-      out += '\\';
+    const std::string piece = PsCharacter(c);
+    if (column + piece.size() + tail > LineLimit) {
+      out += "\\\r\n";
+      column = 0;
     }
-    out += c;
-  }
-  return out + ")";
+    out += piece;
+    column += piece.size();
+  }
+  PsWriteLine(out + ")" + after);
+}
+
+// A comment line of the page's head. Comments have no escapes: a control
+// character becomes a space, and what would pass LineLimit goes on in a
+// further comment line.
+void WriteCommentLine(const std::string& before, const std::string& text) {
+  const std::string next = "%   ";
+  std::string out = before;
+  size_t column = out.size();
+  for (char c : text) {
+    if (column >= LineLimit) {
+      out += "\r\n" + next;
+      column = next.size();
+    }
+    out += IsControl(c) ? ' ' : c;
+    ++column;
+  }
+  PsWriteLine(out);
 }
 
 std::string F6(double v) { return FormatFixed(v, 6, 3); }
@@ -84,8 +142,8 @@
     Fail(DosCreateErrorOf(hostError), PsStep::Create);
     return;
   }
-  PsWriteLine("%!  " + title);
-  PsWriteLine("%   " + comment);
+  WriteCommentLine("%!  ", title);
+  WriteCommentLine("%   ", comment);
   PsWriteLine("%%BoundingBox 0 0 598 840");
 }
 
@@ -139,7 +197,7 @@
 void PsShowText(double x, double y, double grey, const std::string& text) {
   PsSetGray(grey);
   PsGsave();
-  PsWriteLine(F6(x) + " " + F6(y) + " moveto " + PsString(text) + " show");
+  WriteTextLine(F6(x) + " " + F6(y) + " moveto ", text, " show");
   PsGrestore();
 }
 
@@ -147,7 +205,7 @@
                 const std::string& text) {
   PsGsave();
   PsWriteLine("/printZip");
-  PsWriteLine("{0 0 moveto " + PsString(text) + " show} def");
+  WriteTextLine("{0 0 moveto ", text, " show} def");
   PsWriteLine(F6(x) + " " + F6(y) + " translate");
   PsWriteLine(".95 -.05 0");
   PsWriteLine("{setgray printZip " + F6(dx) + " " + F6(dy) + " translate} for");
